The guard tour test composes a tour from two different presets but does not check what the page does with a repeated preset or with reordering at the ends of the step list. Cover both before the tour is stored, because operators depend on the step order.

After the second preset is added, the test only asserts that page->m_steps holds two entries, and then it sends IDC_PTZPAGE_APPLY. A size of 2 does not say which preset comes first. The page also offers IDC_TOUR_UP and IDC_TOUR_DOWN, and the rules for them are specific: a preset already in the tour adds nothing, the first step moved up is exchanged with the last, and the last step moved down is exchanged with the first. A regression in any of these rules would pass through this part of the test unnoticed.

I want to exercise the rules through the page's own commands, in the same way as the existing IDC_TOUR_ADD messages. Calling AddTourStep and MoveTourStep directly would be simpler, but it would skip the command handling that an operator actually uses. I set m_nSelectedStep directly because it is a public member and the drawing of the step list is not the subject here. The order is compared as a whole list of preset numbers, so a small static reader beside Name in the fixture keeps the three comparisons short and makes a failure print the complete order.

With the steps at presets 5 and 1, adding "Ворота" again must leave 5, 1. Today that repeated add is not attempted at all. Selecting index 0 and sending IDC_TOUR_UP must then give 1, 5, and selecting index 1 and sending IDC_TOUR_DOWN must give 5, 1 again. A page that ignored a move at either end would fail one of these comparisons. With only two steps, an exchange with the other end looks the same as an exchange with the neighbour, so this does not tell the two apart for longer tours.

The two moves cancel each other on purpose. The tour that goes to the camera has the same order as before, so the later checks on the stored steps should probably hold without adjustment. I select the preset again before the repeated add, so that the case does not depend on whether the page keeps the combo box selection after an add.

@@ -72,6 +72,12 @@
     static std::string Name(const CDialogPTZSettings* w, int row) {
         return row < int(w->m_rows.size()) ? std::string(w->m_rows[size_t(row)].strName) : "?";
     }
+    // The preset numbers of the page's steps, in the tour's order.
+    static std::vector<int> StepPresets(const CDialogPTZGuardTour* page) {
+        std::vector<int> numbers;
+        for (const PtzTourStep& step : page->m_steps) numbers.push_back(step.nPreset);
+        return numbers;
+    }
     std::string address_;
     int camera_ = -1;
     std::unique_ptr<CDialogPTZSettings> dialog_;
@@ -131,6 +137,17 @@
     presets->SetCurSel(0);  // "Ворота"
     page->SendMessage(WM_COMMAND, IDC_TOUR_ADD, 0);
     ASSERT_EQ(page->m_steps.size(), 2u);
+    // A preset already in the tour is not added again; the first step moved
+    // up and the last moved down change places with the step at the other end.
+    presets->SetCurSel(0);  // "Ворота" once more
+    page->SendMessage(WM_COMMAND, IDC_TOUR_ADD, 0);
+    ASSERT_EQ(StepPresets(page), (std::vector<int>{5, 1}));
+    page->m_nSelectedStep = 0;
+    page->SendMessage(WM_COMMAND, IDC_TOUR_UP, 0);
+    EXPECT_EQ(StepPresets(page), (std::vector<int>{1, 5}));
+    page->m_nSelectedStep = 1;
+    page->SendMessage(WM_COMMAND, IDC_TOUR_DOWN, 0);
+    EXPECT_EQ(StepPresets(page), (std::vector<int>{5, 1}));
     page->SendMessage(WM_COMMAND, IDC_PTZPAGE_APPLY, 0);
     ASSERT_TRUE(PumpUntil([&] { return !w->m_bBusy && w->m_nListsPending == 0 && Name(w, 2) == "Периметр"; }));
     EXPECT_EQ(Device(8, 1), 1);
